The packing benchmark can only time a format's usual file version. The `--greys` form accepts names such as `pwmx:515`, but the benchmark form rejects them with "no format", so two file versions of one format cannot be compared for time, memory and size. Let the benchmark form take `format[:version]` too. Versions of one format must keep separate job folders and packed files, and plain names must keep today's file names. A version that cannot be written should be reported before any packing starts. The result lines should stay aligned when names are longer.

The two forms of this program read the same kind of argument differently. `greyJob` splits each name at the colon, puts the first part into `d.format` and the number into `d.formatVersion`, and packs that version. The benchmark in `main` passes the whole argument to `findJobFormat`, which looks formats up by id alone. An id with a colon and a number in it is no known id, so the benchmark stops there, although packing a chosen version already works through the other form.

The cause goes one step further than the lookup. `jobFor` takes only a format id and sets only `d.format` before it writes the folder's plate.json. Even if `main` split the name, the version would be lost at this point and the child process would pack the usual version. The version therefore has to reach `jobFor` and be written as `formatVersion`, the field that `PlateDocument` has for it, where 0 means the format's usual version.

I want one place that understands a name, not a second copy of the splitting in `main`. The code in `greyJob` already produces three things: an id, a version and a form of the name with the colon replaced by a dash. I move exactly that into a small struct, `NamedFormat`, and a function, `parseFormat`, and both forms use it. The splitting rules stay as they are, so the grey-level form still sets the same format and version and builds the same output names.

The alternative is a separate option for the version, but one number would then apply to every format on the command line, and two versions of one format could not run in the same rounds. The rounds take the formats in turns so that none gains from a quieter moment of the machine, and a comparison between versions needs that as much as one between formats. I keep the full argument as the key of the `times`, `peaks`, `cpu` and `sizes` maps, so `pwmx` and `pwmx:515` are two separate entries with no further work.

File names need care. The packed file is today `sphere` plus the format's extension, so two versions of one format would overwrite each other's file, and a folder kept with `--keep` would hold only the last one. A versioned name therefore gets its own file, `sphere-` followed by the dashed name, which matches the pattern of the `greys-` files. A plain name keeps `sphere` plus the extension. The job folder uses the dashed name as well, and for a plain name that is the same folder as before.

With `pwmx:515`, the present code finishes slicing, prints the slicing median and then fails with "no format pwmx:515". With the new code the id is `pwmx` and the version is 515, the folder is `job-pwmx-515`, and the packed file is `sphere-pwmx-515` with the format's extension. With `ctb`, the version is 0, the folder is still `job-ctb` and the file is still `sphere` with the extension.

`std::atoi` gives 0 for text that is not a number, so `pwmx:abc` would silently time the usual version under a misleading label. The benchmark rejects that today, and I keep the rejection: a name with a colon must have a version above 0, otherwise the same "no format" message appears. This also keeps `pwmx:0` rejected, which loses nothing because plain `pwmx` means the same. `atoi` does accept trailing text after the digits, as the grey-level form does, and I leave that alone.

A well-formed number can still be a version that the agent does not write. `findJobFormat` cannot tell, because it only fills in the default version. `jobFormatOf`, declared in jobfile.h, takes an id and a version and returns a sentence when they cannot be written. I call it in the preparation loop, after the lookup, so that the mistake is reported with its reason before any packing is timed. The `findJobFormat` call stays in front of it, because `jobFormatOf` treats an empty id as `sl1`, and a name such as `:515` should not quietly become that format.

The result line pads the name to five characters, and `pwmx:515` has eight, so its line would be shifted against the others. I take the width from the longest name, with five as the minimum. A run whose names all have five characters or fewer prints the same padding as now. The ratio against the SL1 zip still depends on the plain name `sl1`, so a versioned format is compared with it like any other.

A check should run one format both plain and with a version, using `--keep`, and confirm that both packed files exist and that each folder's plate.json holds the expected `formatVersion`. It should also confirm that `pwmx:abc` still ends with "no format" and that the `--greys` form writes the same file names as before.

@@ -5,7 +5,8 @@
 // own, so that its time and peak memory are its own; the slicing's peak memory is measured the
 // same way. Prints medians over the rounds.
 //
-//   bench_packing [--rounds N] [--keep DIR] [format ...]   (formats: sl1 pwmb px6s pm5s ctb ...)
+//   bench_packing [--rounds N] [--keep DIR] [format[:version] ...]
+//     (formats: sl1 pwmb px6s pm5s ctb ...; without a version, the format's usual one)
 //   bench_packing --greys DIR [format[:version] ...]
 // The second form writes a small job of every grey level (DIR/job) and packs it into each format
 // (DIR/greys-<format>[-<version>].<extension>), for a reader of those files to compare with the
@@ -88,11 +89,30 @@
     return 0;
 }
 
+// A format as the command line names it: "id" or "id:version", e.g. "pwmx:515".
+struct NamedFormat {
+    std::string id;
+    int version = 0; // 0: the format's usual one
+    std::string fileName; // the name as files and folders carry it: "pwmx-515"
+};
+
+NamedFormat parseFormat(const std::string& name)
+{
+    // With no colon, find gives npos, substr keeps the whole name and the version is 0.
+    const std::size_t colon = name.find(':');
+    NamedFormat format;
+    format.id = name.substr(0, colon);
+    format.version = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
+    format.fileName = name;
+    std::replace(format.fileName.begin(), format.fileName.end(), ':', '-');
+    return format;
+}
+
 // A job folder that names `format` as its printer's, its layer images linked from `jobDir`.
-bool jobFor(const QString& jobDir, const QString& folder, const std::string& format)
-{
-    // Reads the sliced job's plate.json, changes only its format and writes it into the new
-    // folder, so every format packs the same layers and settings.
+bool jobFor(const QString& jobDir, const QString& folder, const NamedFormat& format)
+{
+    // Reads the sliced job's plate.json, changes only its format and file version and writes it
+    // into the new folder, so every format packs the same layers and settings.
     PlateDocument d;
     std::string error;
     if (!readPlateDocument((jobDir + QStringLiteral("/plate.json")).toStdString(), d, error))
@@ -102,7 +122,8 @@
     // create directories either.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/thumbnail"));
-    d.format = format;
+    d.format = format.id;
+    d.formatVersion = format.version;
     QStringList names;
     // The layer and thumbnail files become links into jobDir, not copies, so a folder per format
     // costs little disk even for 1200 layers at 2560 x 1440.
@@ -191,24 +212,21 @@
         d.layers.push_back(name);
         d.curedPixels.push_back(0);
     }
-    // "id" or "id:version", e.g. "pwmx:515".
     for (const std::string& named : formats) {
-        // With no colon, find gives npos, substr keeps the whole name and the version is 0.
         // "pwmx:515" gives format pwmx, version 515 and the file greys-pwmx-515 with the format's
         // extension appended directly.
-        const std::size_t colon = named.find(':');
-        d.format = named.substr(0, colon);
-        d.formatVersion = colon == std::string::npos ? 0 : std::atoi(named.c_str() + colon + 1);
+        const NamedFormat format = parseFormat(named);
+        d.format = format.id;
+        d.formatVersion = format.version;
         JobFormat f;
-        std::string name = named;
-        std::replace(name.begin(), name.end(), ':', '-');
         // plate.json is rewritten before every packing because writeJobFile takes the format from
         // it; one job folder and one set of images serve all formats. An unknown format ends the
         // whole run.
         if (!findJobFormat(d.format, f)
             || !writePlateDocument(d, (jobDir + QStringLiteral("/plate.json")).toStdString(), error)
             || !writeJobFile(jobDir.toStdString(),
-                (dir + QStringLiteral("/greys-")).toStdString() + name + f.extension, error)) {
+                (dir + QStringLiteral("/greys-")).toStdString() + format.fileName + f.extension,
+                error)) {
             std::fprintf(stderr, "%s: %s\n", named.c_str(), error.c_str());
             return false;
         }
@@ -295,26 +313,41 @@
     std::map<std::string, std::vector<double>> times, peaks, cpu;
     std::map<std::string, qint64> sizes;
     std::map<std::string, std::string> files;
+    int nameWidth = 5; // of the results' first column: the longest name's
     for (const std::string& format : formats) {
+        nameWidth = std::max(nameWidth, int(format.size()));
+        const NamedFormat named = parseFormat(format);
         JobFormat f;
-        if (!findJobFormat(format, f)) {
+        // A colon without a version above 0 after it ("pwmx:abc") is a mistyped name: it must not
+        // time the usual version under that label.
+        if (!findJobFormat(named.id, f) || (named.id != format && named.version <= 0)) {
             std::fprintf(stderr, "no format %s\n", format.c_str());
             return 1;
         }
+        std::string error;
+        if (!jobFormatOf(named.id, named.version, f, error)) {
+            std::fprintf(stderr, "%s: %s\n", format.c_str(), error.c_str());
+            return 1;
+        }
         // Each format's folder is prepared once, before any timing, so the rounds below only pack.
-        const QString folder = work + QStringLiteral("/job-") + QString::fromStdString(format);
-        if (!jobFor(jobDir, folder, format)) {
+        const QString folder
+            = work + QStringLiteral("/job-") + QString::fromStdString(named.fileName);
+        if (!jobFor(jobDir, folder, named)) {
             std::fprintf(stderr, "cannot prepare the job for %s\n", format.c_str());
             return 1;
         }
         // All rounds of a format write the same file, so the size recorded below is that of the
         // last packing.
-        files[format] = (work + QStringLiteral("/sphere")).toStdString() + f.extension;
+        // A versioned name gets a file of its own (sphere-pwmx-515), since a format's versions
+        // can share one extension.
+        files[format] = (work + QStringLiteral("/sphere")).toStdString()
+            + (named.version > 0 ? "-" + named.fileName : std::string()) + f.extension;
     }
     // Formats in turns within each round, so that none gains from the machine's quieter moments.
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& format : formats) {
-            const QString folder = work + QStringLiteral("/job-") + QString::fromStdString(format);
+            const QString folder = work + QStringLiteral("/job-")
+                + QString::fromStdString(parseFormat(format).fileName);
             // Each packing is a fresh process, so the time, processor time and peak memory that
             // runChild reports belong to that packing alone.
             const Run run = runChild({ self, "--pack", folder.toStdString(), files[format] });
@@ -335,9 +368,9 @@
         // std::to_string prints six decimals and substr keeps four characters, so a ratio of
         // 1.8734 shows as 1.87 and one of 12.5 as 12.5. The temporary string lives until printf
         // returns.
-        std::printf("%-5s packed in %.3f s (median of %d; CPU %.3f s)%s, peak memory %.1f MiB "
+        std::printf("%-*s packed in %.3f s (median of %d; CPU %.3f s)%s, peak memory %.1f MiB "
                     "(%+.1f MiB against slicing), %.1f MiB file\n",
-            format.c_str(), median(times[format]), rounds, median(cpu[format]),
+            nameWidth, format.c_str(), median(times[format]), rounds, median(cpu[format]),
             sl1Time > 0 && format != "sl1" ? (" = "
                 + std::to_string(median(times[format]) / sl1Time).substr(0, 4) + "x the SL1 zip's")
                                                  .c_str()
